The document index parser decides in two handlers whether a caught exception is just the end of the input, and both spell out the same comparison of error code and exception type. Anyone changing that rule has to find and match both copies. State the rule once, with a readable meaning, and keep results and propagated exceptions exactly as they are today.

Both `parseOpened` and the field loop in `parse()` treat the end of the input as a normal outcome, while any other `zorException` has to travel on. Each handler tests this with the same negated expression: `getErrorCode() != 1 || getExceptionType() != zorException::TYPE_INFO`. The bare 1 means nothing by itself. Only the comment in `parseOpened` explains it as "code 1, information", and the handler in `parse()` relies on the reader knowing that. If one copy changed and the other did not, an input without any field and an input that stops before its EDI would follow different rules.

I put the comparison into a small predicate, `isCleanInputEnd`, in the file's anonymous namespace, which is empty today. It is written positively, as code 1 and type `TYPE_INFO`, and both handlers negate it. By De Morgan this is exactly the present condition, and `getExceptionType()` is still consulted only when the code is 1. The anonymous namespace keeps the rule local, so the class declaration does not have to change. The parameter is a plain `zorException*`, the same type the handlers catch, so the helper assumes nothing about whether the getters are const.

I considered a helper that also rethrows and deletes, since a bare `throw;` works in a function called from a handler. The two handlers differ there, though: `parseOpened` must call `pmIOStream->close()` before it rethrows, whereas `parse()` rethrows directly. Folding that into one helper would need a flag or a second callback, and it would hide the control flow. A predicate shares only what is really the same and leaves the cleanup readable where it happens. I also keep both handlers, because the first `getSFIBlock()` call in `parseOpened` is evaluated before `parse()` enters its own `try`, so the inner handler cannot catch an end of input raised there.

Two examples show that the behaviour holds. For an exception with code 1 and type `TYPE_INFO`, the present condition is false or false, so neither handler rethrows; the predicate gives true, its negation is false, and the same path is taken. For code 199 with type `TYPE_INFO`, the present condition is true at its first comparison and the exception is rethrown; the predicate gives false, its negation is true, and it is rethrown again, after the close in `parseOpened`. Code 1 with any other type is also still rethrown, so the type check must not get lost.

The comment in `parseOpened` no longer needs to repeat the code and type, so it keeps only the reason why `result` stays `NO_INDEX`, and the definition moves next to the predicate. Tests should pin down an empty buffer, which returns `NO_INDEX`, and a buffer that ends cleanly after a BDI but before the EDI, which returns 0. A field cut off in the middle should still raise its exception, since the stream reader reports that as error 41 rather than as a clean end.

@@ -22,6 +22,15 @@
 #include "zorSFIds.h"
 
 namespace {
+
+// True for the exception that only says the input has ended (code 1, information). It is no error
+// for an index: what was read up to there counts. Everything else, the other information codes
+// included, has to go on to the caller.
+bool isCleanInputEnd(zorException* e)
+{
+    return e->getErrorCode() == 1 && e->getExceptionType() == zorException::TYPE_INFO;
+}
+
 } // namespace
 
 zorAFPDocumentIndexParser::zorAFPDocumentIndexParser()
@@ -34,14 +43,13 @@
 
 unsigned int zorAFPDocumentIndexParser::parseOpened()
 {
-    // Stays NO_INDEX when the input holds no field: end of input (code 1, information) reaches the
-    // handler below from the first getSFIBlock alone, because parse() deals with it inside its own
-    // loop.
+    // Stays NO_INDEX when the input holds no field: the end of the input reaches the handler below
+    // from the first getSFIBlock alone, because parse() deals with it inside its own loop.
     unsigned int result = NO_INDEX;
     try {
         result = parse(getSFIBlock());
     } catch (zorException* e) {
-        if (e->getErrorCode() != 1 || e->getExceptionType() != zorException::TYPE_INFO) {
+        if (!isCleanInputEnd(e)) {
             pmIOStream->close();
             throw;
         }
@@ -122,7 +130,7 @@
         }
     } catch (zorException* e) {
         // The end of the input before the EDI keeps what was read.
-        if (e->getErrorCode() != 1 || e->getExceptionType() != zorException::TYPE_INFO)
+        if (!isCleanInputEnd(e))
             throw;
         delete e;
     }
